When a test display starts up and the session bus or window manager dies early, the constructor still waits its full time for a sign of life that cannot come. The error then says only that the program did not start or maps no windows, followed by the log, which may be empty. Startup should fail soon after the bus or manager is found to have ended, even if it left signs of readiness behind. Startup errors for the X server, the bus and the manager's announcement and window mapping should say whether the program exited, was killed or still runs.

The bus and the window manager are both waited for in the same way. The constructor starts a child and then polls a condition with waitUntil for up to 10 seconds. For the bus the condition is that the socket file exists, and for the manager it is that xprop prints "window id" for _NET_SUPPORTING_WM_CHECK. Neither condition looks at the child itself, so a program that dies immediately is treated exactly like one that is slow.

That has two costs. The first is time: a dead dbus-daemon will never create its socket, yet the wait runs to its limit. The second is the message. "session bus did not start: " followed by the log tail does not separate a daemon that exited from one that hangs, and a program killed by a signal often writes nothing to the log at all. The person reading the failure then has to guess.

There is also a quieter weakness in the polled conditions. Both of them look at something the program leaves behind, namely a file and a property on the root window. A daemon that creates its socket and then crashes can leave the file in place, and the present wait accepts that as readiness. The test would then fail later, far from the cause.

The probe loop has the same problem in a sharper form. It starts xmessage and takes a visible window as proof that the manager handles map requests. On a display with no manager, the X server maps a client's window directly, so a probe can become visible precisely because openbox has died. The loop needs to know that the manager is alive before the probe proves anything.

ChildProcess already offers what I need. running() says whether the child is alive, and wait() returns the status in the form waitpid gives it. I therefore put two small helpers in the anonymous namespace: waitWhileRunning, which combines a condition with the life of a child, and describeState, which turns the child's state into a few words. Nothing in the class's interface has to change, so Desktop, TrayHost and the other users of the display are unaffected.

waitWhileRunning is built on waitUntil instead of being a second polling loop, so the interval and the last check at the deadline keep working as they do now. On each pass it evaluates the condition first and asks running() afterwards. The order matters because the condition may run a command such as xprop, and the child can die during that time. It returns true only if the condition held and the child was still running when asked after it.

I considered testing running() only after a failed wait, purely to improve the message. That would be a smaller change, but it would keep the pointless waiting and would still accept a leftover socket. I also considered putting the check inside each lambda. That would repeat the same logic three times and would make it easy to confuse "stop waiting" with "ready", which waitUntil expresses with the same return value.

Take a dbus-daemon that exits with status 1 straight away. Under the present lines the socket never appears, waitUntil polls for 10 seconds, and the error reads "session bus did not start: " plus the log tail. Under the new lines the first pass may still find the child alive, but a later pass, with 20 milliseconds between passes, finds it ended. The error then begins "session bus did not start (dbus-daemon exited with status 1): " and arrives soon after the exit. waitpid reports that exit as 256, which WIFEXITED and WEXITSTATUS turn into 1.

Now take an openbox that announces itself and then dies from signal 11 while the first probe is on its way. Today a probe window that the server maps without a manager ends the loop as a success. With the new lines, waitWhileRunning returns false because running() is false, whether or not xdotool found the window. The loop then throws at once, and the message contains "openbox was killed by signal 11". Retrying would be useless at that point, so a dead manager ends the loop without regard to the 30-second deadline.

A probe that does not show while the manager lives must still be thrown away and tried again, because that is the purpose of the loop. I keep that behaviour even if xmessage itself ended early, since treating it as fatal could break a start that succeeds on the second attempt today. What I add is the state of the last probe in the error. If xmessage cannot run on a machine, the text says that it ended, and the manager is not blamed alone. This state has to be read before probe.stop(), because afterwards it would only describe our own SIGTERM.

The X server needs different treatment. The read from its pipe already ends at end-of-file, so an Xvfb that exits does not keep the constructor waiting, and only the message lacks the cause. There is a small race, though. The pipe can close a moment before the process can be reaped, and describeState would then claim that the server is still running. I give the server up to one second to finish in the branch where read returns zero or less. A server that has already ended should cost nothing there, and the branch always leads to giving up on further reads.

describeState asks running() first and calls wait() with a zero timeout only when the child has ended. This relies on wait() returning the status after running() has noticed the end, which the status_ member of ChildProcess suggests but which I should still check in its implementation. If no status comes back, the function says "ended in an unknown way" and does not invent a cause. The status macros need sys/wait.h, so I include it directly. In the messages I print the signal number without its name, which is enough to recognise a crash.

The existing opening words of the four messages stay as they are, and the state goes in parentheses before the colon and the log tail. Anyone searching for "Xvfb did not report a display" or "window manager maps no windows" still finds it. A caller would notice three things: the extra words, the earlier exception, and that a program which has already died is no longer accepted as started. The time limits for living programs remain 10 seconds for the bus and the announcement, and 2 seconds for each probe.

A test should put a stand-in dbus-daemon early on PATH that exits with a known status, then check that the constructor throws well before 10 seconds and that the message names the status. A second stand-in that creates the socket and exits at once would probably need some care with timing, because the file may be seen while the process is still alive for an instant. For the manager, a stand-in openbox that kills itself with a signal covers the other wording. The ordinary start, with and without a manager, should succeed as before, since a healthy bus and manager are still running when their conditions hold.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,42 @@
 std::string logPath(const TempDir& dir)
 {
     return (dir.path() / "display.log").string();
+}
+
+// How a child stands at this moment, worded to follow the program's name in an error message:
+// "exited with status 1", "was killed by signal 11" or "is still running".
+std::string describeState(ChildProcess& child)
+{
+    if (child.running())
+        return "is still running";
+    // The child has ended, so its status is there without waiting.
+    const std::optional<int> status = child.wait(std::chrono::milliseconds(0));
+    if (status && WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended in an unknown way";
+}
+
+// Polls a condition that `child` is expected to bring about, and gives up early once the child
+// has ended. Returns whether the condition held with the child still running: a socket file or a
+// window property can outlive the program that made it, and is no sign of readiness then.
+template <class Condition>
+bool waitWhileRunning(ChildProcess& child, std::chrono::milliseconds timeout, Condition condition,
+                      std::chrono::milliseconds interval = std::chrono::milliseconds(20))
+{
+    bool met = false;
+    bool alive = true;
+    waitUntil(
+        timeout,
+        [&] {
+            // The child is looked at last, since it may end while the condition is being checked.
+            met = condition();
+            alive = child.running();
+            return met || !alive;
+        },
+        interval);
+    return met && alive;
 }
 
 }  // namespace
@@ -73,14 +110,19 @@
             ssize_t n = read(fds[0], buf, sizeof buf);
             // A zero read is end-of-file: the server closed the pipe or exited, and the missing
             // newline below turns that into an exception.
-            if (n <= 0)
+            if (n <= 0) {
+                // The pipe can close a moment before the process is gone; waiting for the end
+                // lets the exception say how the server ended.
+                server_->wait(std::chrono::seconds(1));
                 break;
+            }
             number.append(buf, static_cast<size_t>(n));
         }
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not report a display: " + logTail());
+        throw std::runtime_error("Xvfb did not report a display (Xvfb " + describeState(*server_) +
+                                 "): " + logTail());
     // A report of "1\n" gives the name ":1".
     number.resize(number.find('\n'));
     name_ = ":";
@@ -94,20 +136,25 @@
             environment(), logPath(dir_));
         // dbus-daemon creates the socket file once it listens, so the file's existence is the
         // readiness test.
-        if (!waitUntil(std::chrono::seconds(10), [&] { return std::filesystem::exists(socket); }))
-            throw std::runtime_error("session bus did not start: " + logTail());
+        const bool listening = waitWhileRunning(*bus_, std::chrono::seconds(10),
+                                                [&] { return std::filesystem::exists(socket); });
+        if (!listening)
+            throw std::runtime_error("session bus did not start (dbus-daemon " + describeState(*bus_) +
+                                     "): " + logTail());
     }
     if (options.windowManager) {
         windowManager_ =
             std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"}, environment(), logPath(dir_));
         // A manager that is ready has announced itself on the root window.
-        if (!waitUntil(std::chrono::seconds(10), [&] {
-                // xprop prints "window id" only once the manager has set the property on the root
-                // window.
-                auto r = runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment());
-                return r.exitCode == 0 && r.out.find("window id") != std::string::npos;
-            }))
-            throw std::runtime_error("window manager did not start: " + logTail());
+        const bool announced = waitWhileRunning(*windowManager_, std::chrono::seconds(10), [&] {
+            // xprop prints "window id" only once the manager has set the property on the root
+            // window.
+            auto r = runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment());
+            return r.exitCode == 0 && r.out.find("window id") != std::string::npos;
+        });
+        if (!announced)
+            throw std::runtime_error("window manager did not start (openbox " +
+                                     describeState(*windowManager_) + "): " + logTail());
         waitUntilTheManagerMapsWindows();
     }
 }
@@ -128,12 +175,20 @@
         ChildProcess probe({"xmessage", "-name", "zumwmprobe", "probe"}, env, logPath(dir_));
         // Each probe gets 2 seconds; because the deadline is checked only after a failure, the
         // whole wait can run one probe past 30 seconds.
-        const bool shown = waitUntil(std::chrono::seconds(2), probeShown, std::chrono::milliseconds(50));
+        // Without a manager the server maps the probe by itself, so a probe that shows proves
+        // something only while the manager is running.
+        const bool shown = waitWhileRunning(*windowManager_, std::chrono::seconds(2), probeShown,
+                                            std::chrono::milliseconds(50));
+        // Read before the stop, which ends the probe in any case.
+        const std::string probeState = describeState(probe);
         probe.stop();
         if (shown)
             break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("window manager maps no windows: " + logTail());
+        // Another probe cannot help once the manager has ended.
+        if (!windowManager_->running() || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("window manager maps no windows (openbox " +
+                                     describeState(*windowManager_) + ", xmessage " + probeState +
+                                     "): " + logTail());
     }
     // The probe's window goes with its connection; tests that count the
     // display's windows must not find it.
